A log line can lose part of its message without any sign of it. A message longer than 1023 bytes is cut there, so a long path can push out the reason for a refusal, and the cut can fall in the middle of a character. A zero byte printed with `%c` also ends the message early. Log messages should reach the log with their full text, with a zero byte shown as `\x00`. If a message cannot be formatted, the line should carry its format string, so that the event is still recorded. Short, ordinary messages should read as they do today.

`WriteLine` formats every message into `char body[1024]` with `std::vsnprintf` and ignores the return value. That return value is the length the full text would have had, so it is the one sign that something was dropped. Any message of 1024 bytes or more keeps its first 1023 bytes and loses the rest. The line then gets its newline as usual, and nothing in it shows that it is incomplete.

The lost part is often the part that matters. The model API logs `"[%s] loaded: %s"` with a path and a summary. With a path of 1100 characters, `body` holds the opening bracket and 1022 characters of the path, while the closing bracket, the word `loaded` and the whole summary are gone. The `Fail` overload that takes a `FailCode` is worse off: when the format has no `{}`, it appends the refusal text at the very end, so a long argument pushes out exactly the reason for the refusal.

The cut also ignores character boundaries. If a multi-byte UTF-8 character straddles byte 1023, `Escape` receives only its first bytes. Since the log also accepts Shift-JIS, those leftover bytes can probably pass for a Shift-JIS character, and the line would then end in a character that the message never contained. I could trim back to a character boundary, but that would only tidy the loss. Once the text is complete, this problem disappears.

There is a second way to lose text in the same place. `Escape` takes a `std::string`, and `body` is converted to one as a C string, so the conversion stops at the first zero byte. Take the format `"line 41: unexpected '%c' in name"` with the value 0. `vsnprintf` writes the whole text, but the present line is `XFILE: line 41: unexpected '` and stops there. The log already has a notation for this byte, because `LogEscape` turns a zero byte inside a string into `\x00`. When the formatted length travels with the text, the same call gives `XFILE: line 41: unexpected '\x00' in name`.

A larger fixed buffer would be the smallest remedy, but it only moves the limit, and it takes stack space for every short message. Allocating for every message would also work, but it would mean two formatting passes even for the common short line. I prefer to keep the 1024-byte stack buffer for the first pass and to allocate only when the returned length does not fit. This goes into one helper, `FormatText`, which returns a `std::string`.

The second pass needs care with the argument list. `vsnprintf` consumes the `va_list` it is given, so using the same one again is undefined behaviour. The first pass therefore reads a copy made with `va_copy`, and the original `args` stays fresh for the second pass. Ending the copy straight after the first call, before any string is allocated, keeps its lifetime short and covers all the return paths with a single `va_end`.

The boundary has to be exact. A length of 1023 fits together with its terminator, so the test is `size < sizeof small`, and a length of 1024 already takes the second pass. The long string is created with `size + 1` bytes, so that `vsnprintf` has room for its terminator inside the string's own characters, and it is then resized to `size`. Without that last step, every long line would end in a spurious `\x00`.

`vsnprintf` can also return a negative value, for example when a wide string cannot be converted or when the result would be longer than an `int` can express. Today that case goes unnoticed, and the contents of `body` cannot be relied on. Returning the bare format keeps the event in the log and usually still tells the reader which message it was. For a refusal with a code, that format already contains the catalogue text, with any percent sign still doubled, which I accept for such a rare case.

With the formatting in its own function, `WriteLine` can take the finished text as a `const std::string&`. `Log` and the two `Fail` overloads then start the argument list, format, end the list and pass the result on. The public signatures stay as they are, so callers such as the input and window APIs need no change. Formatting still happens before `gMutex` is taken. I set no new upper limit: the cost is memory in proportion to the message, and any limit would bring back the silent loss in another place.

A test should capture lines and compare them in full. Useful cases are messages of 1023, 1024 and several thousand bytes, a multi-byte character that lies across byte 1023, and a `%c` with value 0 followed by more text. One more case should call `Fail` with a code and an argument longer than the stack buffer, and check that the refusal text is present at the end of the line and that `LastFailure` gives the code. A short message should also be compared, to pin that its line reads as before.

@@ -176,9 +176,28 @@
     if (!WriteAll(gFd, line.data(), line.size())) Lost("cannot write", errno);
 }
 
-void WriteLine(LogArea area, const char* format, va_list args) {
-    char body[1024];
-    std::vsnprintf(body, sizeof body, format, args);
+// The whole text of a message, however long it is and with any zero byte a %c put into it. A
+// message that cannot be formatted comes back as its bare format, so the event keeps its line.
+std::string FormatText(const char* format, va_list args) {
+    // Nearly every message fits here; a longer one is only measured by this first pass. The
+    // pass uses up the list it reads, so it gets a copy and leaves `args` for the second.
+    char small[1024];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(small, sizeof small, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return format;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof small) return std::string(small, size);
+    // One byte more for the terminator vsnprintf writes, which is no part of the text.
+    std::string text(size + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size);
+    return text;
+}
+
+// Writes the message, already formatted, as one escaped line to every place that takes lines.
+void WriteLine(LogArea area, const std::string& body) {
     std::lock_guard<std::mutex> lock(gMutex);
     const std::string line = std::string(LogAreaName(area)) + ": " + Escape(body) + "\n";
     if (gHolding) gHeld += line;
@@ -278,15 +297,17 @@
 void Log(LogArea area, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine(area, format, args);
+    const std::string body = FormatText(format, args);
     va_end(args);
+    WriteLine(area, body);
 }
 
 int Fail(LogArea area, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine(area, format, args);
+    const std::string body = FormatText(format, args);
     va_end(args);
+    WriteLine(area, body);
     return -1;
 }
 
@@ -302,8 +323,9 @@
         withText += " " + text;
     va_list args;
     va_start(args, format);
-    WriteLine(area, withText.c_str(), args);
+    const std::string body = FormatText(withText.c_str(), args);
     va_end(args);
+    WriteLine(area, body);
     tLastFailure = code;
     return -1;
 }
